UiRenderer.cpp states several of its rules twice. BuildMesh and BuildVisibleMesh each spell out which draw items are skipped and how an item's clip, scale and alpha reach the mesh. Draw and Keep each decide whether the kept picture has the screen's size. Keep and SameAsKept each deal with runs that have no texture when they handle versions. If one copy changes without the other, a full redraw could differ from a normal frame, or a stale picture could be shown. Please state each of these rules once, without changing what is drawn or when the picture is repainted.

The file has three rules that are written out in two functions each, and in each pair the two copies have to agree for the renderer to be correct. None of them disagrees today, so this is not a bug fix. The risk lies in the next change to one of these rules, because nothing in the code ties a copy to its partner.

The largest duplicate is the item loop. BuildMesh and BuildVisibleMesh both fetch the Graphic from item.graphic, skip the item when the Graphic is missing or item.alpha is not above zero, and skip it again when its clip has a width or height of zero or less. They then call SetClip and Graphic::Draw with the same scale factor and alpha. BuildVisibleMesh even repeats the SetClip and Draw pair inside its cover branch, with a comment explaining that Clear also dropped the clip. That makes three places that know how an item becomes geometry.

This pair matters most because fullRedraw exists for comparing pictures, and what is seen is meant to be the same either way. If someone adds a skip condition to BuildVisibleMesh only, that comparison starts to report differences that come from the duplication and not from the cover logic it is meant to check. I want one function, AddItem, that takes the mesh and the item and either adds the item's shapes or adds nothing.

AddItem does not need to report whether it skipped. BuildVisibleMesh records the vertex and index counts before it calls AddItem, and AddedOpaqueCover requires exactly 4 new vertices and 6 new indices. A skipped item adds 0 of each, so the cover test rejects it without any special handling. The loop can therefore drop its continue statements, and a short comment there records why this is safe.

Take an item with alpha 0 that arrives when the mesh holds 8 vertices and 12 indices. At present the loop continues before the counts are read, and covered keeps its value. In the new form firstVertex is 8 and firstIndex is 12, AddItem returns early, the differences are 0 and 0, and covered again keeps its value. An item whose clip is 0 wide and 50 high behaves the same way. Since the early returns come before SetClip, the mesh's clip is also left untouched for skipped items, as it is now.

For a covering item, the branch clears the mesh and calls AddItem a second time. That sets the clip again before drawing, which is the very thing the old comment warned about, so the comment is no longer needed there. The one difference is that the Graphic is looked up again through its handle instead of through the pointer fetched earlier. Drawing a graphic probably never destroys it, so both lookups give the same object.

The second duplicate is the size rule for the kept picture. Draw asks whether kept_ exists with the screen's width and height before it considers reuse, and Keep asks the exact opposite before it makes a new RenderTarget. These conditions have to stay complements of each other. If Draw became stricter and Keep did not, Draw would call Keep every frame and Keep would go on using the old target. A predicate named FitsScreen, negated in Keep, makes them complements by construction.

As an example, suppose kept_ is 1280 by 720 and the screen is now 1920 by 1080. Today Draw's condition fails on the width, Keep runs, and its own condition is true, so a 1920 by 1080 target is made. With the shared predicate, FitsScreen is false in both functions and the outcome is the same. When kept_ is empty the predicate receives a null pointer and also returns false, so a first covered frame still creates its picture. Draw can then assign reused_ directly from the predicate combined with SameAsKept, and call Keep when the result is false. The short circuit keeps SameAsKept from running when the size is wrong, as now.

The third duplicate is smaller but easier to get wrong. Keep stores 0 as the version of an untextured run so that keptVersions_ has one entry per run, while SameAsKept avoids that entry by testing a.texture first. The convention is written in one function and worked around in the other. With a TextureVersion function used by both, an untextured run yields 0 on each side, and 0 compared with the stored 0 is equal. A textured run kept at version 3 whose texture now reports 4 still makes SameAsKept return false.

In SameAsKept the version comparison follows a six-field comparison of the two runs. I would move that comparison into a SameRun function, so that the loop body states just the two reasons for a repaint: the run differs, or its texture has new contents. The order matters. SameRun comes first, so by the time versions are compared both runs hold the same texture pointer, or both hold none. Adding an equality operator to UiMesh::Run would be the other natural choice, but it would widen a shared header for the sake of one caller, so a local function is enough.

I also considered merging BuildMesh and BuildVisibleMesh into one function with a flag. Both are public static functions of UiRenderer, so both names have to stay, and the flag would put the cover logic in the path that is supposed to do without it. Sharing the per-item step keeps the two loops short and leaves their real difference plain. All the new functions can be local to this file, so the class declaration stays as it is.

Tests should pin down behaviour, not the new functions. A useful case builds both meshes from a canvas with no covering shape, a fully faded graphic and a graphic under an empty clip, and expects equal vertices and indices. Another draws a covered interface twice and expects reusedLastFrame to be true on the second frame, then calls Apply on a texture in use and expects it to be false on the next one. A resize between two covered frames should likewise give false. All of these should hold before and after the change.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// Adds the item's shapes to the mesh, cut to the item's clip. Adds nothing for an item that cannot
+// show: its graphic is gone, it has faded out completely, or its clip has no area.
+void AddItem(UiMesh& mesh, const UiDrawItem& item) {
+    Graphic* g = item.graphic.Get();
+    if (!g || item.alpha <= 0) return;
+    if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) return;
+    mesh.SetClip(item.clip);
+    g->Draw(mesh, {item.scaleFactor, item.alpha});
+}
+
+// Whether there is a picture and it has exactly the screen's size.
+bool FitsScreen(const RenderTarget* picture, const ScreenDraw& screen) {
+    return picture && picture->width() == screen.width() && picture->height() == screen.height();
+}
+
+// The version of the run's texture, which grows when the same texture object gets new contents.
+// Untextured runs give 0, so that versions can be kept one per run.
+uint64_t TextureVersion(const UiMesh::Run& run) {
+    return run.texture ? run.texture->version() : 0;
+}
+
+// Whether two runs take the same part of their meshes, with the same texture object and clip.
+bool SameRun(const UiMesh::Run& a, const UiMesh::Run& b) {
+    return a.texture == b.texture && a.clip == b.clip && a.firstVertex == b.firstVertex &&
+           a.vertexCount == b.vertexCount && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // The empty test keeps memcmp away from the null pointer an empty vector may return.
@@ -74,13 +101,7 @@
 void UiRenderer::BuildMesh(UiMesh& mesh) {
     mesh.Clear();
     UiFrame frame = UiFrame::Build();
-    for (const UiDrawItem& item : frame.items()) {
-        Graphic* g = item.graphic.Get();
-        if (!g || item.alpha <= 0) continue;
-        if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) continue;
-        mesh.SetClip(item.clip);
-        g->Draw(mesh, {item.scaleFactor, item.alpha});
-    }
+    for (const UiDrawItem& item : frame.items()) AddItem(mesh, item);
 }
 
 // Each covering shape restarts the mesh, so the topmost one wins: with a panel, an opaque
@@ -90,18 +111,13 @@
     bool covered = false;
     UiFrame frame = UiFrame::Build();
     for (const UiDrawItem& item : frame.items()) {
-        Graphic* g = item.graphic.Get();
-        if (!g || item.alpha <= 0) continue;
-        if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) continue;
+        // A skipped item leaves both sizes as they were, which the cover test rejects.
         size_t firstVertex = mesh.vertices().size(), firstIndex = mesh.indices().size();
-        mesh.SetClip(item.clip);
-        g->Draw(mesh, {item.scaleFactor, item.alpha});
+        AddItem(mesh, item);
         if (AddedOpaqueCover(mesh, firstVertex, firstIndex, width, height, item.clip)) {
             // Nothing drawn so far can show: start again from this shape.
             mesh.Clear();
-            // Clear also reset the clip, so it is set again before the second draw.
-            mesh.SetClip(item.clip);
-            g->Draw(mesh, {item.scaleFactor, item.alpha});
+            AddItem(mesh, item);
             covered = true;
         }
     }
@@ -153,11 +169,8 @@
         Submit(mesh_, screen);
         return;
     }
-    if (kept_ && kept_->width() == screen.width() && kept_->height() == screen.height() && SameAsKept()) {
-        reused_ = true;
-    } else {
-        Keep(screen);
-    }
+    reused_ = FitsScreen(kept_.get(), screen) && SameAsKept();
+    if (!reused_) Keep(screen);
     if (kept_ && kept_->valid())
         screen.CopyWhole(kept_->texture());
     else
@@ -171,19 +184,14 @@
     const auto& kept = keptMesh_.runs();
     if (runs.size() != kept.size()) return false;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const UiMesh::Run &a = runs[i], &b = kept[i];
-        if (a.texture != b.texture || a.clip != b.clip || a.firstVertex != b.firstVertex ||
-            a.vertexCount != b.vertexCount || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
-            return false;
-        // The same texture object can have new contents, which its version reveals. The versions
-        // line up with the kept runs by index.
-        if (a.texture && a.texture->version() != keptVersions_[i]) return false;
+        // The versions line up with the kept runs by index.
+        if (!SameRun(runs[i], kept[i]) || TextureVersion(runs[i]) != keptVersions_[i]) return false;
     }
     return true;
 }
 
 void UiRenderer::Keep(ScreenDraw& screen) {
-    if (!kept_ || kept_->width() != screen.width() || kept_->height() != screen.height())
+    if (!FitsScreen(kept_.get(), screen))
         kept_ = std::make_unique<RenderTarget>(system_.device(), screen.width(), screen.height());
     if (!kept_->valid()) return;
     // Flushes what is pending before the target changes, so earlier drawing stays out of the
@@ -195,9 +203,8 @@
         screen.Flush();
     }
     keptMesh_ = mesh_;  // holds the textures, so none is replaced by a new one at the same address
-    // Untextured runs store 0 to keep one entry per run.
     keptVersions_.clear();
-    for (const UiMesh::Run& run : keptMesh_.runs()) keptVersions_.push_back(run.texture ? run.texture->version() : 0);
+    for (const UiMesh::Run& run : keptMesh_.runs()) keptVersions_.push_back(TextureVersion(run));
 }
 
 }  // namespace bb
